A headless input script can feed the simulated microphone a WAV or silence, but it has no way to let that microphone hear what the game itself plays. A real phone's microphone does hear its own speaker, so scripts cannot cover that situation.

Add a script line `mic-echo GAIN [SECONDS]`. GAIN runs from 0 to 1, with 0 turning the echo off. SECONDS is an optional positive delay, and the microphone's usual delay applies without it. Bad words and a missing microphone should fail as they do for `mic-silence`. Both lines should read numbers by the script language's shared rule.

The audio lines around `mic-silence` put sound or silence on the simulated microphone's tape, and the next registration, `expect-audio-playing`, only checks an object. None of these lines connects the game's output to the microphone. The microphone itself already supports this: `HeadlessMicrophone::HearOutput` takes a gain and a latency and makes the microphone hear the game from then on, with gain 0 meaning nothing is heard. What is missing is a script command that reaches it, so a script cannot check how the game behaves when it hears its own voice.

I register `mic-echo` as a separate command and leave the arguments of `mic` alone. Feeding a file is a single event on the tape, whereas the echo is a lasting state of the room that may be on while several files are fed. A separate line also lets a script switch the echo off later with `mic-echo 0`. The shape is `ScriptArgs::Between(1, 2)`, so the runner handles the word count and the handler only has to judge what the words mean.

The new command has two numbers to read, which makes the hand-written parsing in `mic-silence` awkward. That handler calls `strtod`, compares the end pointer and tests `isfinite`, and copying this twice more would be a poor choice. `ScriptRegistry.h` already declares `ParseScriptNumber`, documented to refuse trailing text, inf and nan. I use it in both handlers, which leaves no use for `<cmath>` and `<cstdlib>`. The range check stays in each handler, because a gain may be 0 but a duration may not. The one thing still to be checked is odd spelling, such as a quoted number with a leading space: `strtod` accepts it, and the shared parser probably does too.

For the gain I accept 0 to 1 inclusive. Zero has to pass because it is the way to turn the echo off, and 1 means the output comes back as loud as it was played. An echo louder than the original invites a feedback loop that grows, and a huge value such as `1e300` would not fit the `float` that `HearOutput` takes, so the upper bound also keeps the cast safe. The delay must be above 0. The audio system captures the microphone at the start of a frame and renders the output at the end, and sound that is not yet played reads as silence. A delay of 0 would therefore look like a working echo that nobody hears, and an error is more useful. A very short positive delay can still lose part of the sound for the same reason, but how much depends on the frame time, so I do not set a limit for it.

When SECONDS is left out, I call `HearOutput` with the gain alone. The default delay then stays defined in the microphone's own declaration, and this handler does not hold a second copy that could drift. Both words are checked before the microphone is looked up, the same order `mic-silence` uses, so a bad number is reported as `BadArgs` even when there is no microphone.

Take `mic-silence 2.5s`. Today `strtod` stops at the `s`, `*end` is not the terminator, and the result is `BadArgs` with "not a positive number of seconds: 2.5s". With the shared parser the word is refused as trailing text, and the message is identical. Now take `mic-echo 0.5 0.1`. At present no handler here is registered under that name. Afterwards the gain parses to 0.5 and the delay to 0.1, and the microphone hears the game at half strength a tenth of a second late. `mic-echo 1.5` gives "not a gain between 0 and 1: 1.5".

A test should play a clip with the echo on, record from the microphone and find the scaled sound after the delay, then find silence once `mic-echo 0` has run. It should also pin the failures: a gain of `-0.1`, `1.5` or `nan`, a delay of `0`, and a set-up without a microphone, which must give `GameError`. For `mic-silence`, the cases `abc`, `2.5s`, `inf` and `0` should still give `BadArgs`. The comment in `AudioScript.h` lists the audio lines and will want a matching entry separately, while the help text comes from the registry and picks the command up by itself.

@@ -1,14 +1,12 @@
 /*
- * Registers script commands that feed the simulated microphone or check that an object is
- * sounding. The result tells the script what went wrong: BadArgs for a malformed argument,
+ * Registers script commands that feed the simulated microphone, let it hear what the game plays, or
+ * check that an object is sounding. The result tells the script what went wrong: BadArgs for an
+ * argument that is malformed or out of range,
  * GameError when the microphone is absent or a file cannot be read, and Expectation when a check
  * does not hold. The handlers capture nothing and look up the microphone or object on each call,
  * so they can be registered before either exists.
  */
 #include "engine/audio/AudioScript.h"
-
-#include <cmath>
-#include <cstdlib>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -36,19 +34,37 @@
                 }});
   registry.Add({"mic-silence", "SECONDS", "silence on the microphone for that long from now", ScriptArgs::Exactly(1),
                 [](Engine& engine, const ScriptWords& args) {
-                  const std::string& argument = args[0];
-                  char* end = nullptr;
-                  const double seconds = std::strtod(argument.c_str(), &end);
-                  // The whole word must be a number: "abc" leaves end at the start and "2.5s"
-                  // leaves it on the "s". strtod also accepts "inf" and "nan", and NaN would pass
-                  // the comparison with 0, hence isfinite.
-                  if (end == argument.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
-                    return ScriptResult::BadArgs("not a positive number of seconds: " + argument);
+                  double seconds = 0;
+                  // ParseScriptNumber refuses "abc", "2.5s", "inf" and "nan", so only the range is
+                  // left to check here.
+                  if (!ParseScriptNumber(args[0], seconds) || seconds <= 0)
+                    return ScriptResult::BadArgs("not a positive number of seconds: " + args[0]);
                   // Looked up after the argument check, so a bad number is reported as such even
                   // without a microphone.
                   HeadlessMicrophone* mic = SimulatedMicrophone(engine);
                   if (!mic) return ScriptResult::GameError("there is no simulated microphone");
                   mic->FeedSilence(seconds, mic->Now());
+                  return ScriptResult::Ok();
+                }});
+  registry.Add({"mic-echo", "GAIN [SECONDS]",
+                "from now on the microphone hears the game at GAIN (0 to 1, 0 = off), SECONDS late",
+                ScriptArgs::Between(1, 2), [](Engine& engine, const ScriptWords& args) {
+                  double gain = 0;
+                  if (!ParseScriptNumber(args[0], gain) || gain < 0 || gain > 1)
+                    return ScriptResult::BadArgs("not a gain between 0 and 1: " + args[0]);
+                  // A delay of 0 is refused: the microphone is captured before the frame's sound is
+                  // rendered, so it would hear only silence.
+                  const bool hasDelay = args.size() > 1;
+                  double delay = 0;
+                  if (hasDelay && (!ParseScriptNumber(args[1], delay) || delay <= 0))
+                    return ScriptResult::BadArgs("not a positive number of seconds: " + args[1]);
+                  HeadlessMicrophone* mic = SimulatedMicrophone(engine);
+                  if (!mic) return ScriptResult::GameError("there is no simulated microphone");
+                  // Without SECONDS the default delay of HearOutput applies.
+                  if (hasDelay)
+                    mic->HearOutput(static_cast<float>(gain), delay);
+                  else
+                    mic->HearOutput(static_cast<float>(gain));
                   return ScriptResult::Ok();
                 }});
   registry.Add({"expect-audio-playing", "NAME", "the object NAME has an audio source that is playing",
